Each run of the export benchmark that writes files makes a fresh `/tmp/gravelune_export_XXXXXX` folder and leaves it behind when it ends, although the opening comment says that the written files are removed. Repeated runs therefore fill `/tmp`. When the benchmark ends normally, its folder should go with everything in it. The paths used during the run must stay the same, and child processes must never delete the folder.

`Dossier()` calls `mkdtemp` once, on first use, and keeps the resulting path in a function-local static string. When the program exits, only that string is destroyed. The directory on disk belongs to no object, so it outlives the process together with whatever it still holds. The opening comment promises that the written files are removed and mentions a DXF of about 100 MB. That promise probably holds for each export after its measure, but not for the generated document and survey, nor for a partial file that a failed export leaves.

The cause is that the static owns the name and not the directory, so the fix is to give the directory an owner with the same lifetime. A small class creates it in its constructor and calls `std::filesystem::remove_all` in its destructor, and `Dossier()` holds one static instance. I prefer this to deleting known files one by one, because such a list would have to follow every new format and would still miss partial files. Removing the folder at the end of one benchmark would also be wrong, because the other benchmarks probably share its contents, and they can be filtered or repeated in any order.

Suppose `mkdtemp` produces `/tmp/gravelune_export_a1B2c3`. Today `Dossier()` returns `/tmp/gravelune_export_a1B2c3/`, and after a normal exit that directory is still there. With the new class, `Dossier()` returns exactly the same string, trailing slash included, so every path built from it is unchanged. After a normal exit the directory is gone. A run that never calls `Dossier()` still creates nothing and so removes nothing, since the static stays lazy.

The benchmark starts other programs, which makes forked children the delicate case. A child that fails to start its program and then leaves through `exit` would run the static destructors it inherited, and would delete the folder while the parent is still measuring. The class therefore records the creating process's `getpid()`, and its destructor returns at once in any other process. Copying is deleted so that two objects never own one path. The destructor uses the `std::error_code` overload, because an exception escaping there would terminate the program. A failed removal is reported on `stderr` and does not change the exit status. `std::abort` and fatal signals run no destructors, so the folder remains after those. I accept that, since its contents can help to explain the failure, and the comments limit the promise to a normal end.

The opening comment has to state both lifetimes: exports go as they are measured, and the folder goes when the program ends. `<filesystem>` and `<system_error>` become direct includes. A check should run one benchmark to its normal end and confirm that no new `gravelune_export_` directory remains in `/tmp`. It should also fork a child that calls `exit` after the folder exists and confirm that the parent can still use it. It still has to be checked that nothing else writes into the folder during static destruction.

@@ -9,17 +9,21 @@
 // The counter "Mo" is the size of the file written, pic_Mo the peak memory
 // (of the child process, or the growth of this process's peak for the
 // writing alone).  Processes are timed in real time; survexport's rows are
-// skipped when Survex is not installed.  The written files are removed (a
-// DXF of the cave is about 100 MB).
+// skipped when Survex is not installed.  The written files are removed as
+// they are measured (a DXF of the cave is about 100 MB); the folder that
+// holds them, with the document and the survey, goes when the program ends
+// normally.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/memoire_bench.h"
@@ -44,14 +48,35 @@
 
 constexpr int NombreVisees = 100000;
 
-std::string Dossier() {
-  static const std::string dossier = [] {
+// The run's folder, removed with all it holds when the process that made it
+// ends normally; a child forked from that process leaves it alone.
+class DossierDuBanc {
+ public:
+  DossierDuBanc() {
     char modele[] = "/tmp/gravelune_export_XXXXXX";
     const char* d = ::mkdtemp(modele);
     if (!d) std::abort();
-    return std::string(d) + "/";
-  }();
-  return dossier;
+    chemin_ = d;
+  }
+  ~DossierDuBanc() {
+    if (::getpid() != createur_) return;
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin_, erreur);
+    if (erreur) std::fprintf(stderr, "%s: %s\n", chemin_.c_str(), erreur.message().c_str());
+  }
+  DossierDuBanc(const DossierDuBanc&) = delete;
+  DossierDuBanc& operator=(const DossierDuBanc&) = delete;
+
+  std::string Chemin() const { return chemin_ + "/"; }
+
+ private:
+  std::string chemin_;
+  const pid_t createur_ = ::getpid();
+};
+
+std::string Dossier() {
+  static const DossierDuBanc dossier;
+  return dossier.Chemin();
 }
 
 double TailleMo(const std::string& chemin) {
